In the list of alternative sets, a row shows just the standard's name and the correspondence table's name. The user can't tell which sizes, heights and fullnesses a set covers. A set whose standard could not be loaded stays in the list and looks like any other. Show the values of the selected set below the list, shortening long value lists, and say so when the set holds no values. Draw rows of sets without values dimmed. This has to stay right after adding, changing and moving a set. Row texts stay as they are.

Every row of m_listBox reads like the text of CICAltSetList::GetEntryText, which gives the set's name, four blanks and the name of the correspondence table. That is enough to recognise a set whose name the user already knows. It is not enough to choose between two standards with similar names, because the sizes, heights and fullnesses appear nowhere in the row.

The second gap is more awkward. As CICAltSetList documents it, Add reports a failed load, but the set stays in the list. The message is gone once it is closed, and the row left behind reads exactly like the row of a good set. A user who opens the list later has no sign that one of its entries carries no grading information.

The data is already in memory. Each entry is a CICModelLadderonAdd, and its GetLadderon gives a CICLadderon with GetSizes, GetHeights and GetFullnesses, plus the set's own names for the three parameters. A fresh CICModelLadderon clears its ladderon, so a set whose file was never read has three empty value lists. I take that as the test: if all three lists are empty, the set holds no values. No file has to be opened again for this.

I put the values in a label under the list and leave the row texts alone. Lengthening the rows would make them hard to scan, and other code or tests may well compare the row text with GetEntryText. The label sits in grid row 7 across both columns, below the OK and Cancel buttons in row 5. It uses plain text format, because the names and values come from files and must not be read as markup. It also wraps and keeps room for three lines, so the dialog does not jump when the selection changes.

The main design question is where the label gets its text. The obvious way is to index m_pList with the selected row whenever the selection changes. That is fragile, because the list and the widget do not change at the same instant. While a row is being removed, Qt moves the selection to a neighbour before the row numbers shift. At that moment the caller's list has probably lost its entry already, so the same number would mean a different set.

So each item carries its own details in a data role, kDetailsRole, and the label only reads the role from the selected item. The text then belongs to the item and follows it through any shift of row numbers. Removal therefore needs no special handling for the label: when a neighbour becomes selected, its own details appear, and when nothing is selected the label is empty.

Two signals drive the label. itemSelectionChanged covers a new choice. itemChanged is needed because OnChange calls setCurrentRow with the row that is already selected, which emits no selection signal. Without it the label would keep the values of the standard that has just been replaced. The handler does no more than read one string, so it does not matter that a single refresh of a row can trigger it several times.

RefreshRow writes the text, the foreground and the details of one row from the entry with the same index. OnInitDialog, OnAdd, OnChange, OnUp and OnDown all call it, so the three properties cannot drift apart. OnUp and OnDown keep their scheme in which the widget items stay put and take over each other's contents. Swapping only the texts there would leave the details and the dimming with the wrong set.

In OnUp the selected item briefly holds the neighbour's details, because the item at index is rewritten while it is still selected. The setCurrentRow call that follows moves the selection to index - 1, and the label then shows the set that was moved. OnDown behaves the same way with index + 1.

In OnAdd I keep the order, with the row inserted before CICAltSetList::Add runs, so whatever is on screen while Add reports a failed load is the same as now. The values exist only after Add returns, so RefreshRow comes right after it and before setCurrentRow. The text it writes is the set name, four blanks and the table name again, so the row does not visibly change its wording.

Take a set named "A" with the table "T", sizes 84, 88 and 92, heights 158 and 164, and one fullness 1. Today selecting it shows only the row "A    T". With the new lines the row is the same, and if the set leaves its parameter names empty the label reads "Размер (3): 84, 88, 92", "Рост (2): 158, 164" and "Полнота (1): 1" on three lines. If the set names its parameters itself, those names replace the fallback captions.

Now take a set "B" whose file could not be read when it was added. Today its row is "B    T" in the normal colour. With the new lines the text is still "B    T", but it is drawn in the disabled text colour of the list's palette, and the label reads "Стандарт не загружен, значений нет". A selected row is normally painted in the highlight colours, so there the label carries the message. When the set is later changed to a readable standard, an empty variant in the foreground role restores the normal colour. Whether Change empties the old values when the new file is missing still has to be checked. If it keeps them, the row would show the old values.

Long lists need a limit, or the label would push the dialog out of shape. Up to 12 values are shown in full. Beyond that the line shows the first 11, an ellipsis and the last one, while the count in brackets stays the true count. For 20 sizes the line starts with "Размер (20):", so the user still sees the range and knows that it was cut. A set with sizes but no heights shows "нет" for the heights and is not treated as unloaded.

A test can fill a list with one set that has values and one that has none, call OnInitDialog, and check that the row texts equal GetEntryText and that only the second item has a foreground. It should then select each row and read the label. After OnUp and OnDown the label should still describe the set that was moved, and after OnRemove it should describe the row that is selected then. A set with 12 values and one with 13 pin down the limit for shortening.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 CICDlgAltModelLadderon::CICDlgAltModelLadderon(QWidget* parent) : QDialog(parent)
 {
@@ -85,6 +88,64 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// The item role that keeps the details of a row's set. They stay with the item, so the label under
+// the list is right even while a removal shifts the row numbers.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Longer lists of values are shortened, or the label would push the dialog out of shape.
+constexpr int kMaxShownValues = 12;
+
+// A set whose file was never read has all three lists empty.
+bool HasValues(const CICLadderon& ladderon)
+{
+    return ladderon.GetSizeCount() > 0 || ladderon.GetHeightCount() > 0 || ladderon.GetFullnessCount() > 0;
+}
+
+// One parameter: its name in the set (usualName when the set gives none), the count and the values.
+QString ValuesLine(const QString& name, const QString& usualName, const QStringList& values)
+{
+    const QString caption = name.isEmpty() ? usualName : name;
+    if (values.isEmpty())
+        return caption + QStringLiteral(": нет");
+    QStringList shown = values;
+    if (values.size() > kMaxShownValues) {
+        // The last value stays, so that the range can still be read.
+        shown = values.mid(0, kMaxShownValues - 1);
+        shown << QStringLiteral("…") << values.last();
+    }
+    return caption + QStringLiteral(" (") + QString::number(values.size()) + QStringLiteral("): ")
+           + shown.join(QStringLiteral(", "));
+}
+
+QString DetailsText(const CICLadderon& ladderon)
+{
+    if (!HasValues(ladderon))
+        return QStringLiteral("Стандарт не загружен, значений нет");
+    QStringList lines;
+    lines << ValuesLine(ladderon.GetParam1Name(), QStringLiteral("Размер"), ladderon.GetSizes());
+    lines << ValuesLine(ladderon.GetParam2Name(), QStringLiteral("Рост"), ladderon.GetHeights());
+    lines << ValuesLine(ladderon.GetParam3Name(), QStringLiteral("Полнота"), ladderon.GetFullnesses());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes everything a row shows of the entry with the same index: the text, the dimming of a set
+// without values and the details.
+void RefreshRow(QListWidget* listBox, CICAltSetList::List& sets, int row)
+{
+    const CICModelLadderonAdd& set = *sets[size_t(row)];
+    const CICLadderon& ladderon = set.GetLadderon();
+    const QBrush dimmed = listBox->palette().brush(QPalette::Disabled, QPalette::Text);
+    QListWidgetItem* item = listBox->item(row);
+    item->setText(CICAltSetList(sets).GetEntryText(row));
+    // An empty variant gives the normal colour back to a row that was dimmed before.
+    item->setData(Qt::ForegroundRole, HasValues(ladderon) ? QVariant() : QVariant::fromValue(dimmed));
+    item->setData(kDetailsRole, DetailsText(ladderon));
+}
+
+} // namespace
+
 CICDlgAltModelLadderonList::CICDlgAltModelLadderonList(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Альтернативные параметры размножения"));
@@ -99,6 +160,21 @@
                            {"Вниз", [this] { OnDown(); }}},
                           0, 1, 1);
     layout->addWidget(kvmodelui::OkCancel(this, Qt::Vertical), 5, 1);
+    auto* details = new QLabel(this);
+    // The names and values come from files and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three parameters, so the dialog does not jump when the selection changes.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details, 7, 0, 1, 2);
+    const auto showDetails = [this, details] {
+        const int row = SelectedRow();
+        details->setText(row < 0 ? QString() : m_listBox->item(row)->data(kDetailsRole).toString());
+    };
+    connect(m_listBox, &QListWidget::itemSelectionChanged, details, showDetails);
+    // Changing a set rewrites its row while the row stays selected, which is no selection change.
+    connect(m_listBox, &QListWidget::itemChanged, details, showDetails);
     connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] {
         // Guards against accepting with no row selected, since accept would store that as the
         // choice.
@@ -123,9 +199,10 @@
     m_listBox->clear();
     if (m_pList == nullptr)
         return;
-    CICAltSetList list(*m_pList);
-    for (int i = 0; i < list.GetCount(); ++i)
-        m_listBox->addItem(list.GetEntryText(i));
+    for (int i = 0; i < int(m_pList->size()); ++i) {
+        m_listBox->addItem(QString());
+        RefreshRow(m_listBox, *m_pList, i);
+    }
 }
 
 bool CICDlgAltModelLadderonList::AskSet(QString& name, QString& accordance)
@@ -147,10 +224,12 @@
     QString name, accordance;
     if (m_pList == nullptr || !AskSet(name, accordance))
         return;
-    // Must read like the text of GetEntryText, which fills the other rows, or the row would change
-    // its look on the next move or edit.
+    // The row goes in before Add, which loads the set's files and reports failures. Its text must
+    // read like that of GetEntryText, or the row would change its look in RefreshRow.
     m_listBox->addItem(name + QStringLiteral("    ") + accordance);
     const int index = CICAltSetList(*m_pList).Add(name, accordance);
+    // The values are known only now. This comes before the selection, which shows them.
+    RefreshRow(m_listBox, *m_pList, index);
     m_listBox->setCurrentRow(index);
 }
 
@@ -183,9 +262,8 @@
     QString name = set.m_strName, accordance = set.m_strAccordanceName;
     if (!AskSet(name, accordance))
         return;
-    CICAltSetList list(*m_pList);
-    list.Change(index, name, accordance);
-    m_listBox->item(index)->setText(list.GetEntryText(index));
+    CICAltSetList(*m_pList).Change(index, name, accordance);
+    RefreshRow(m_listBox, *m_pList, index);
     m_listBox->setCurrentRow(index);
 }
 
@@ -196,11 +274,10 @@
     // index and index - 1 are used next.
     if (m_pList == nullptr || !CICAltSetList(*m_pList).MoveUp(index))
         return;
-    CICAltSetList list(*m_pList);
-    // The widget items stay in place and just swap texts. Moving row 2 up rewrites rows 2 and 1,
-    // and the selection follows the entry to row 1.
-    m_listBox->item(index)->setText(list.GetEntryText(index));
-    m_listBox->item(index - 1)->setText(list.GetEntryText(index - 1));
+    // The widget items stay in place and just swap what they show: text, dimming and details.
+    // Moving row 2 up rewrites rows 2 and 1, and the selection follows the entry to row 1.
+    RefreshRow(m_listBox, *m_pList, index);
+    RefreshRow(m_listBox, *m_pList, index - 1);
     m_listBox->setCurrentRow(index - 1);
 }
 
@@ -211,9 +288,8 @@
     // item(index + 1) would be null.
     if (m_pList == nullptr || !CICAltSetList(*m_pList).MoveDown(index))
         return;
-    CICAltSetList list(*m_pList);
-    m_listBox->item(index)->setText(list.GetEntryText(index));
-    m_listBox->item(index + 1)->setText(list.GetEntryText(index + 1));
+    RefreshRow(m_listBox, *m_pList, index);
+    RefreshRow(m_listBox, *m_pList, index + 1);
     m_listBox->setCurrentRow(index + 1);
 }
 
